The tests of the pure title helpers do not cover the translation of a contractor's debtor kind into the kind code that a title carries. The two code lists number the same kinds differently, so a mix-up would put a wrong but valid-looking code on a legal document. Please pin down the four known contractor codes, and check that a missing or unknown code gives an empty result.

The slot list has tests for small text helpers such as officeAppendedToOrgan and taxNumbers, but none of the neighbouring slots is about debtor kinds. The header dunning/titles/titles.h declares debtorKindOnTitle next to organWithOffice and taxNumberAccepted, and it is just as pure: a code goes in and a code comes out. Its comment there gives both lists. For a contractor, 1 is a partnership, 2 another entity, 3 a person answering with the spouse and 4 another person. For the title's 09_rodzaj, 1 is a married couple, 2 another person, 3 a partnership and 4 another entity.

The risk lies in the fact that both lists use the digits 1 to 4. If the function passed its argument straight through, the result would still look like a proper title code. With contractor code "1" such a slip would give "1", which declares a partnership to be a married couple, while the right answer is "3". Nothing in the value itself would reveal the mistake, so the expected pairs have to be written down one by one. Tests that fill whole titles probably touch some of these codes in passing, but a failure there would be harder to trace to the translation.

I call debtorKindOnTitle directly from a data-driven test, in the same shape as taxNumbers_data and taxNumbers. The alternative is to change the contractor's kind in a test database and read 09_rodzaj from a filled title for each code. That needs a fresh database per row and tests much more than the translation, so the direct call is the better fit. The function takes and returns a QString, so the test needs no fixture and no new include.

Today no slot in this part of the class would notice if the answer for "3" changed from "1" to "3". With the new rows, "3" must give "1" and "1" must give "3", and likewise "2" must give "4" and "4" must give "2". Each known code therefore differs from its result, so a plain copy of the argument fails on all four rows. The rows are named after the kind of debtor, so a failing row says which kind is wrong without a look at the code lists.

The edge cases are the codes outside the contractor's list, for which the header promises an empty result. I include an empty code, as a contractor without a kind would probably have, as well as "0" and "5", which lie just below and just above the known range. These catch an implementation that computes the result by arithmetic or falls back to some default kind. QCOMPARE treats a null QString and an empty one as equal, so the expectation does not depend on which of them the function returns. No production code has to change, because the expected values follow from the documented contract.

@@ -162,6 +162,8 @@
     void computeInterestOfReceivable();
     void editorAndSectionCopies();
     void officeAppendedToOrgan();
+    void debtorKinds_data();
+    void debtorKinds();
     void taxNumbers_data();
     void taxNumbers();
 };
@@ -681,6 +683,30 @@
              QStringLiteral(" US Łask, ul. Polna 1"));
 }
 
+// The contractor's list and the title's list number the same kinds of debtor differently, so each
+// known code changes on the way to the title; a code outside the contractor's list gives an empty
+// text.
+void TestTitles::debtorKinds_data()
+{
+    QTest::addColumn<QString>("contractorKind");
+    QTest::addColumn<QString>("titleKind");
+    QTest::newRow("partnership") << "1" << "3";
+    QTest::newRow("other entity") << "2" << "4";
+    // The title calls this one a married couple.
+    QTest::newRow("person answering with the spouse") << "3" << "1";
+    QTest::newRow("other person") << "4" << "2";
+    QTest::newRow("no code") << QString() << QString();
+    QTest::newRow("below the list") << "0" << QString();
+    QTest::newRow("above the list") << "5" << QString();
+}
+
+void TestTitles::debtorKinds()
+{
+    QFETCH(QString, contractorKind);
+    QFETCH(QString, titleKind);
+    QCOMPARE(debtorKindOnTitle(contractorKind), titleKind);
+}
+
 void TestTitles::taxNumbers_data()
 {
     QTest::addColumn<QString>("typed");
